The limma comparison test can pass without checking what it claims to check. It only compares the number of reference rows with the number of spots read, so a table that repeats one spot and omits another goes unnoticed. A row with a missing or extra field is read into its neighbour instead of being reported. An unknown array number or a scan without a Cy5 channel ends in an exception or an out-of-range index. The test should require every spot of every array exactly once, reject malformed rows by showing them, and report these other cases as ordinary failures naming the table or the scan.

The test reads its reference table as one stream of numbers. After the heading, the loop extracts `a` and `s`, then `R`, `G`, `Rb` and `Gb`, compares them with the scan, and increments `rows`. At the end, `rows` must equal the sum of `spots()` over the arrays. The comment there says that every spot of every array is in the reference, but equal totals do not establish that.

Suppose the table holds array 1, spot 4 twice and has no row for array 1, spot 5. Under the present lines both copies of spot 4 agree with the scan, `rows` still equals `spots`, and the test passes although spot 5 was never compared. If I count per spot instead, spot 4 has the count 2 and spot 5 has the count 0. Both then fail against the expected 1, with the table, array and spot in the message.

The second weakness is that the extraction ignores line ends. Take the row `2 7 512 300 40`, with its last field missing, followed by a row that starts with `2 8`. The present code takes the 2 of the next line as `Gb`, then reads 8 as the array number, and `arrays.at(7)` throws because only three files are loaded. If the short row is the last one, the extraction of `Gb` fails and nothing tests the stream before `Gb` is compared. Reading the table line by line solves both: the short line fails its own check, and the message shows that line.

For this I put the parsing into a helper, `readReference`, which checks the heading, parses each line into a `ReferenceRow`, and requires that the line is used up after six fields. The extra-field check matters as much as the short-row check, because today a seventh number silently becomes the next row's array number. The helper uses `ASSERT` macros, so it has to return void and fill a vector passed to it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only return from the helper and the test would go on with a partial table.

A smaller alternative would be to keep the stream loop and test `reference.eof()` after it. That catches a field that is not a number, but it does not tie a short row to its line, and a shifted row would still be compared under the wrong array and spot. A set of array and spot pairs could also find repeated rows, but a vector of counts per array is simpler, and it finds missing and repeated spots in the same final loop.

The channel lookup needs care as well. `red` comes from `std::find` over `scan.dyes`, and `green` is `1 - red`, which the comment already limits to two-dye files without anything enforcing it. With dyes `Cy3` and `650`, for example, `red` would be 2 and `green` would wrap to the largest `std::size_t`, so both would index outside `foreground`. I assert two channels for each scan once, before the rows are walked, and assert that `red` is below `scan.dyes.size()` before `green` is computed. In the example the test then stops at 2 against 2 and names the table.

The array number gets the same treatment as the spot number. Subtracting 1 and converting to `std::size_t` makes array 0 wrap to a huge value, so a single `ASSERT_LT` against `arrays.size()` covers both ends. This replaces the exception from `at`, which says nothing about the table. The spot is counted only after its own bound check, so the counter is never indexed outside the scan's spots.

The four exact comparisons stay as they are. A structured binding over the parsed rows keeps the names `a`, `s`, `R`, `G`, `Rb` and `Gb`, so those lines and their messages need no change. The old total needs no separate check, because a count of 1 for every spot implies that the number of rows equals the number of spots. The comment above the test has to describe this stronger check, and `<vector>` should be included directly since the file relies on it.

The checks should hold for the present fixtures. The comparison already requires a Cy5 channel and as many rows as spots, and the tables are probably written by the R script with one complete line per spot. An empty line within or after the table would now be a failure, whereas stream extraction skipped it. I accept that, because a blank line in such a table is not a row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/input_helpers.hpp"
 #include "input/scanner.hpp"
@@ -15,11 +16,36 @@
 
 using testing::fixture;
 
+// One row of a reference table; array and spot count from 1.
+struct ReferenceRow {
+    int array, spot;
+    double R, G, Rb, Gb;
+};
+
+// Reads the reference table `name` into `rows`. A line that does not hold exactly the six fields
+// of the heading is a fatal failure that shows the line.
+void readReference(const std::string& name, std::vector<ReferenceRow>& rows) {
+    std::istringstream reference(fixture("limma_read/" + name));
+    std::string line;
+    std::getline(reference, line);
+    // Fixes the column order that the extractions below depend on.
+    ASSERT_EQ(line, "array\tspot\tR\tG\tRb\tGb") << name;
+    while (std::getline(reference, line)) {
+        std::istringstream fields(line);
+        ReferenceRow row{};
+        fields >> row.array >> row.spot >> row.R >> row.G >> row.Rb >> row.Gb;
+        ASSERT_FALSE(fields.fail()) << name << ": missing or unreadable field in: " << line;
+        fields >> std::ws;
+        ASSERT_TRUE(fields.eof()) << name << ": more than six fields in: " << line;
+        rows.push_back(row);
+    }
+}
+
 // Reads three files per scanner format, once with mean and once with median foreground, then walks
 // a reference table and compares the four values of each row with the array and spot it names. The
 // array number selects by position in the file list, and the red channel is found by its dye, so
-// neither channel order is assumed. A closing row count shows that the table covered as many spots
-// as were read.
+// neither channel order is assumed. A count per spot shows that the table named every spot that was
+// read exactly once.
 TEST(LimmaReading, ForegroundAndBackgroundAgreeSpotBySpot) {
     struct Source {
         const char* folder;
@@ -40,20 +66,20 @@
             // data.
             arrays.push_back(readScannerFile(text, file, source.foreground));
         }
-        std::istringstream reference(fixture(std::string("limma_read/") + source.reference));
-        std::string header;
-        std::getline(reference, header);
-        // Fixes the column order that the extractions below depend on, and takes the heading out
-        // of the way of the numbers.
-        ASSERT_EQ(header, "array\tspot\tR\tG\tRb\tGb");
-        int rows = 0;
-        // Stops at the end of the table or at a field that is not a number; the row count then
-        // exposes an early stop.
-        for (int a, s; reference >> a >> s;) {
-            double R, G, Rb, Gb;
-            reference >> R >> G >> Rb >> Gb;
-            const ScannerArray& scan = arrays.at(static_cast<std::size_t>(a - 1));
+        std::vector<std::vector<int>> named;  // [array][spot], 0-based: rows that name the spot
+        for (const ScannerArray& scan : arrays) {
+            ASSERT_EQ(scan.channels(), 2) << scan.file;
+            named.emplace_back(static_cast<std::size_t>(scan.spots()), 0);
+        }
+        std::vector<ReferenceRow> table;
+        ASSERT_NO_FATAL_FAILURE(readReference(source.reference, table));
+        for (const auto& [a, s, R, G, Rb, Gb] : table) {
+            // Array 0 wraps to a huge value and is caught too.
+            const auto array = static_cast<std::size_t>(a - 1);
+            ASSERT_LT(array, arrays.size()) << source.reference;
+            const ScannerArray& scan = arrays[array];
             const auto red = static_cast<std::size_t>(std::find(scan.dyes.begin(), scan.dyes.end(), "Cy5") - scan.dyes.begin());
+            ASSERT_LT(red, scan.dyes.size()) << source.reference << " array " << a << ": no Cy5 channel";
             // Holds for two-dye files only: red 0 gives green 1, and red 1 gives green 0.
             const auto green = 1 - red;
             const auto spot = static_cast<std::size_t>(s - 1);
@@ -65,12 +91,12 @@
             EXPECT_EQ(scan.foreground[green][spot], G) << source.reference << " array " << a << " spot " << s;
             EXPECT_EQ(scan.background[red][spot], Rb) << source.reference << " array " << a << " spot " << s;
             EXPECT_EQ(scan.background[green][spot], Gb) << source.reference << " array " << a << " spot " << s;
-            ++rows;
+            ++named[array][spot];
         }
-        // Every spot of every array is in the reference.
-        int spots = 0;
-        for (const ScannerArray& scan : arrays) spots += scan.spots();
-        EXPECT_EQ(rows, spots) << source.reference;
+        // Every spot of every array is in the reference, and none is there twice.
+        for (std::size_t array = 0; array < named.size(); ++array)
+            for (std::size_t spot = 0; spot < named[array].size(); ++spot)
+                EXPECT_EQ(named[array][spot], 1) << source.reference << " array " << array + 1 << " spot " << spot + 1;
     }
 }
 
